Players can edit the settings file by hand, but some values only count when typed exactly as the game spells them. `Playsounds=False` leaves the sounds on, `StartTeam=True` leaves team play off, and `WordsLanguage=DE` or `pt-BR` gives English words, all without a hint. Please let the three on/off settings (`Playsounds`, `StartTeam`, `StartRevealLetters`) be read in any letter case, and the word language too, with a hyphen accepted for the underscore. Callers should still receive the language code in its usual spelling. Missing or unrecognised values must keep today's defaults.

The settings live in an ini file that a player can open and change in any text editor. `IniFile` matches section and key names without regard to case, and colour names are accepted in any letter case as well. The flags and the word language are stricter, because their values are compared exactly, with case counting. Someone who sees that `playsounds` works as a key has no reason to expect that `False` fails as a value.

The cause for the flags is the way each one is compared with a single literal. `loaded.playsounds` is true for anything that differs from `"false"`, so the text `False` counts as different and the sounds stay on. `choices.team` is true only for text equal to `"true"`, so `True` gives false. `choices.revealLetters` has the same form as the sounds and the same weakness. In all three cases the text is clear to a human reader, and the loader silently does the opposite of what it says.

The word language has a similar problem in `loadWordsLanguage`. It compares the stored text with each `language.code` of `kWordLanguages` and falls back to `kDefaultWordLanguage` when none is equal. `DE` therefore gives `en`. The entry `pt_BR` is the easiest one to get wrong, since it has both mixed case and an underscore, while language tags are very often written with a hyphen, as in `pt-BR`.

For the flags I want one helper, `readFlag`, which knows both words in any letter case and takes the value to assume for everything else. Changing each comparison to a case-insensitive one in place would also work. However, it would keep two opposite idioms, one asking for "not false" and the other for "is true", and a reader has to decode the default from the operator. With the helper, the assumed value stands at the call as an argument. It also has the same shape as `readColour`, which already takes its fallback from the caller.

I considered accepting `yes`, `no`, `on`, `off`, `1` and `0` too, and decided against it. The file header names `"true"` and `"false"` as the stored words, and a differently capitalised form of those is still the same word. More synonyms would be a wider format that somebody has to document and keep. An unknown word such as `maybe` keeps the assumed value, as it does now.

For the language, the important point is what is returned. The present loop returns `code`, the text from the file, which is safe only because it has just been found equal to a table entry. Once `PT-br` is accepted, returning that text would hand on a spelling that the rest of the program probably does not recognise, since lookups by code are likely to be exact. `knownWordLanguage` therefore returns the table's own spelling, and an empty string when no entry matches. `loadWordsLanguage` turns the empty string into the default. The start form assigns this result to its language member and later saves that member, so the usual spelling also finds its way back into the file.

Some examples show the difference. With `Playsounds=False`, the present comparison of `False` against `false` finds them different and gives true; `readFlag` matches the word and gives false. With `StartTeam=TRUE`, the present result is false and the new one is true. With `WordsLanguage=pt-br`, no code equals the text today, so the result is `en`. In the new code the hyphen becomes an underscore, `pt_br` matches `pt_BR` without regard to case, and `pt_BR` is returned.

Values that are spelled as the game writes them give the same results as before. `true` and `false` match directly, and a missing key yields an empty string, which matches neither word and leads to the assumed value. That value is true for the sounds. For the start choices I pass the defaults already held in `choices`, which are false for `team` and true for `revealLetters`; the two integers above them take their fallback in the same way. An empty language text matches no code and still ends at `en`. Surrounding spaces are no concern, because `readString` returns a trimmed value.

`QString::compare` with `Qt::CaseInsensitive` does not depend on the player's locale, so the result is the same on every system. The hyphen replacement cannot make two languages collide, because the five codes remain distinct under case-insensitive comparison and only one of them has an underscore. The comments also need attention: the file header and the notes beside the flags speak of exact text, which would no longer be true.

Tests should pin down each flag in a differently capitalised form of both words, and then with a missing key and an unknown word, so that the assumed values stay fixed. For the language I would check `DE`, `pt-BR` and `PT_br`, expecting exactly `de` and `pt_BR`, plus an unknown code that still gives `en`. Comparing the returned string exactly matters there, since a case-insensitive check would miss a loader that passes the typed text through.

@@ -2,8 +2,10 @@
  * Reads and writes the player's preferences as keys of one section of an ini file through IniFile.
  * Loading never throws: a missing key takes a default, and an unreadable colour or out-of-range
  * text size takes a fallback. Each save opens the file as it stands, writes only its own keys and
- * then saves, so keys written elsewhere survive. Flags are stored as "true" and "false", and each
- * one's reading decides which of those two is assumed when the text is anything else.
+ * then saves, so keys written elsewhere survive. Flags are stored as "true" and "false" and read
+ * in any letter case, and each one's reading decides which of those two is assumed when the text
+ * is anything else. The code of the word language is read in any letter case too, with "-" or "_",
+ * and is handed on as kWordLanguages spells it.
  */
 #include "shell/settings.h"
 
@@ -31,6 +33,29 @@
     } catch (const PictovaError&) {
         return unreadable;
     }
+}
+
+// A flag typed by hand may well be "False" or "TRUE", so both words count in any letter case.
+// A missing key or any other text gives `assumed`.
+bool readFlag(const IniFile& ini, const QString& key, bool assumed)
+{
+    const QString text = ini.readString(kSection, key, QString());
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return assumed;
+}
+
+// The code as kWordLanguages spells it, for a text that differs from it only in letter case or in
+// "-" for "_", such as "pt-br"; empty for any other text.
+QString knownWordLanguage(QString text)
+{
+    text.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const WordLanguage& language : kWordLanguages)
+        if (text.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(language.code);
+    return QString();
 }
 
 QString phraseKey(int number)
@@ -70,9 +95,8 @@
     // Always yields kPhraseCount entries, with an empty string for any missing key.
     for (int n = 1; n <= kPhraseCount; ++n)
         loaded.phrases.append(ini.readString(kSection, phraseKey(n), QString()));
-    // Only the exact text "false" turns sounds off; a missing key or any other text keeps them on.
-    loaded.playsounds =
-        ini.readString(kSection, QStringLiteral("Playsounds"), QString()) != QLatin1String("false");
+    // Only the word "false" turns sounds off; a missing key or any other text keeps them on.
+    loaded.playsounds = readFlag(ini, QStringLiteral("Playsounds"), true);
     return loaded;
 }
 
@@ -108,13 +132,11 @@
 
 QString loadWordsLanguage(const QString& path)
 {
-    const QString code = IniFile(path).readString(kSection, QStringLiteral("WordsLanguage"), QString());
-    // Only a code listed in kWordLanguages is kept; anything else, including empty, falls back to
-    // the default language.
-    for (const WordLanguage& language : kWordLanguages)
-        if (code == QLatin1String(language.code))
-            return code;
-    return QString::fromLatin1(kDefaultWordLanguage);
+    const QString code =
+        knownWordLanguage(IniFile(path).readString(kSection, QStringLiteral("WordsLanguage"), QString()));
+    // A text that names no language of kWordLanguages, including an empty one, falls back to the
+    // default language.
+    return code.isEmpty() ? QString::fromLatin1(kDefaultWordLanguage) : code;
 }
 
 void saveWordsLanguage(const QString& path, const QString& language)
@@ -138,11 +160,10 @@
     StartChoices choices;
     choices.playto = ini.readInteger(kSection, QStringLiteral("StartPlayTo"), choices.playto);
     choices.seconds = ini.readInteger(kSection, QStringLiteral("StartSeconds"), choices.seconds);
-    // Team play needs the exact text "true", while reveal letters stays on unless the text is
-    // exactly "false".
-    choices.team = ini.readString(kSection, QStringLiteral("StartTeam"), QString()) == QLatin1String("true");
-    choices.revealLetters =
-        ini.readString(kSection, QStringLiteral("StartRevealLetters"), QString()) != QLatin1String("false");
+    // Team play needs the word "true", while reveal letters stays on unless the word is "false":
+    // any other text keeps the default of StartChoices.
+    choices.team = readFlag(ini, QStringLiteral("StartTeam"), choices.team);
+    choices.revealLetters = readFlag(ini, QStringLiteral("StartRevealLetters"), choices.revealLetters);
     return choices;
 }
 
